NombreSeguro turns "Ñ" into "N" when it arrives as one code point, but into "N_" when the same letter is typed as a plain N followed by a separate combining tilde, as some systems and copied text write it. Accented letters that already lose their accent should give the same plain letter in either form, so that published file names do not depend on how the text was encoded.

The loop in NombreSeguro appends Seguro(Siguiente(utf8, i)) for each code point, so every code point read gives one character of the name. That is right for "Ñ" as U+00D1, which kSinAcento maps to 'N'. Unicode also allows the same letter as N followed by U+0303, the combining tilde. The mark is then a code point of its own, Seguro has no plain letter for it, and it becomes kSustituto.

For the bytes 4E CC 83, the present loop reads U+004E and then U+0303, and returns "N_". With the change, the second code point is recognised as the accent of the N before it and adds nothing, so the result is "N", as for U+00D1. The underscores also use up the length limit: forty decomposed "é" stop at 60 characters today, after only thirty letters, whereas they will give forty times 'e'.

I could drop all combining marks, but that goes too far. A mark at the start of the text would vanish without any letter to belong to, and x with a tilde would become a plain "x", although it is not one of the accented letters this code simplifies. So I pair each mark with the letters it may follow, chosen to match the entries of kSinAcento: the tilde goes with n and N, the cedilla with c and C, and the circumflex among capitals only with A and O. Any other combination keeps its underscore. Full Unicode normalisation would need a library or large tables, which is too much for six marks.

The check has to look at the previous code point, not at the last character of nombre. After a composed "á" the name ends in 'a', so looking there would also swallow an extra acute accent that follows it. Keeping the code point in anterior avoids this, and of two marks after one letter only the first is dropped. A dropped mark always follows a letter that has already been appended, so dropping it cannot leave the name empty. The size condition of the loop stays, and the test against reserved names still runs on the finished text: "CON" with an acute accent as a separate mark on the O becomes "CON" and then "CON_".

Callers will notice that names from decomposed text lose those underscores, so a folder published again may hold a file under a new name. The two forms of "Ñ" now also clash in NombresUnicos, which should number the later one "N-2". The opening comment says that each code point gives exactly one character, so it needs the exception. A test should pin both forms of "Ñ" and "ç", a mark alone giving "_", x with a tilde giving "x_", and a doubled accent keeping one underscore.

@@ -1,8 +1,9 @@
 /*
  * Makes file name stems out of UTF-8 text. NombreSeguro decodes one code point at a time with
  * Siguiente, and Seguro maps each to exactly one ASCII character, so the length limit counts
- * characters and bytes alike. NombresUnicos runs each wanted name through it and then numbers
- * those that clash, comparing them in upper case.
+ * characters and bytes of the name alike. Only an accent written apart from its letter gives no
+ * character: EsAcentoDe finds those. NombresUnicos runs each wanted name through it and then
+ * numbers those that clash, comparing them in upper case.
  */
 #include "publishing/datos/nombres_archivo.h"
 
@@ -29,6 +30,30 @@
     {U'É', 'E'}, {U'È', 'E'}, {U'Í', 'I'}, {U'Ï', 'I'}, {U'Ó', 'O'}, {U'Ò', 'O'}, {U'Ú', 'U'}, {U'Ü', 'U'},
     {U'Ñ', 'N'}, {U'Ç', 'C'}, {U'ª', 'a'}, {U'º', 'o'}, {U'Â', 'A'}, {U'Ô', 'O'},
 }};
+
+// Accents written as a code point of their own after the plain letter, and the letters each may
+// follow: the pairs that kSinAcento holds as one code point.
+struct AcentoSuelto {
+  char32_t marca;
+  std::string_view letras;
+};
+constexpr std::array<AcentoSuelto, 6> kAcentosSueltos = {{
+    {U'\u0300', "aeiouAEO"},    // grave
+    {U'\u0301', "aeiouAEIOU"},  // acute
+    {U'\u0302', "aeiouAO"},     // circumflex
+    {U'\u0303', "nN"},          // tilde
+    {U'\u0308', "aeiouIU"},     // diaeresis
+    {U'\u0327', "cC"},          // cedilla
+}};
+
+// Whether c is an accent that belongs to the code point just before it.
+bool EsAcentoDe(char32_t c, char32_t anterior) {
+  if (anterior >= 0x80) return false;
+  const char letra = static_cast<char>(anterior);
+  return std::any_of(kAcentosSueltos.begin(), kAcentosSueltos.end(), [c, letra](const AcentoSuelto& a) {
+    return a.marca == c && a.letras.find(letra) != std::string_view::npos;
+  });
+}
 
 // Names Windows refuses whatever their extension.
 constexpr std::array<std::string_view, 22> kReservados = {
@@ -70,7 +95,13 @@
 
 std::string NombreSeguro(std::string_view utf8) {
   std::string nombre;
-  for (std::size_t i = 0; i < utf8.size() && nombre.size() < kLargoNombreSeguro;) nombre += Seguro(Siguiente(utf8, i));
+  // The code point read before, not the last of nombre: "á" gives 'a' but takes no second accent.
+  char32_t anterior = 0;
+  for (std::size_t i = 0; i < utf8.size() && nombre.size() < kLargoNombreSeguro;) {
+    const char32_t c = Siguiente(utf8, i);
+    if (!EsAcentoDe(c, anterior)) nombre += Seguro(c);
+    anterior = c;
+  }
   if (nombre.empty()) nombre = std::string(1, kSustituto);
   // Tested after the cut to length, on the final text, and regardless of case: "con" becomes
   // "con_".
